The chart loading tests mostly count what the loader produces and leave much of a chart unchecked. Two plain files or one template pass whatever their names are. The lock, the values schema, declared dependencies, the full list of loaded files and CRDs in a sub-chart are not covered. A mistake in sorting files could therefore go unnoticed, or show up in one way of loading only. Please check the names as well as the counts, and check that one well-filled chart gives the same expected result from memory, archive data, an archive file and a directory.

The loader's main job is to sort a chart's files into the right fields, and I want the tests to check that sorting. Today the in-memory test asserts that `templates` has one element and that `files` has two. The comment above the second check says which two files are meant, crds/a.yaml and files/a.txt, but the code checks only the number.

A count is weak evidence for a sorting step. Suppose the loader wrongly left values.yaml in `files` and lost files/a.txt. The size would still be 2, so `EXPECT_EQ((*c)->files.size(), 2u)` would pass. If I compare the names instead, the same mistake gives "crds/a.yaml" and "values.yaml" against the expected "crds/a.yaml" and "files/a.txt", and the test fails with both lists printed.

The archive table has the same weakness. Its "plain" case packs web/templates/a.yaml and then asks only whether there is one template. An entry that kept its top directory and was stored as "web/templates/a.yaml" would satisfy that check. A `File` name is meant to be the path inside the chart, so the right value is "templates/a.yaml", and I want the test to say so.

The directory test explains in a comment that only a.yaml remains after the ignore rules, but again it asserts only a size of 1. If the rules dropped a.yaml and kept a.yaml.bak, the result would still be one template. I keep the existing assertion, because it guards the index that follows, and add the expected name after it.

Some fields of `Chart` need input as well as assertions. The struct has `lock`, `schema`, `dependencies` and `raw`, and the in-memory chart with its seven files contains neither a Chart.lock nor a values.schema.json. It is still useful for the opposite case: there `lock` should be null and `schema` empty, so I assert both. I also assert `api_version`, which sits beside the name and version that are already checked.

For the filled case I prefer one shared chart over a small test for each field. `FullChart` returns a vector of `File` that starts from `kChartYaml` and adds a type, a description and one dependency with a condition, an alias and a tag. Around it are a lock, a schema, values, a template, several files below crds/, an ordinary nested file and a sub-chart. One definition means that the expectations are also written once.

That chart then goes through `LoadFiles`, `LoadArchiveData`, `LoadArchive` and `LoadDir`. These functions differ in where the bytes come from, while the chart they return should be the same. Four separate tests with copied assertions would drift apart over time, so I use a small table of routes and a single loop. `SCOPED_TRACE` puts the route's name on any failure, which is needed when the same line runs four times.

`Tgz` takes `Entry` values with their names exactly as given, and the hostile-path cases depend on that. I therefore leave it alone and put a thin `TgzOf` on top, which prefixes each file name with a top directory and passes the result on. For example, "templates/cm.yaml" becomes "web/templates/cm.yaml" in the archive, and the loader has to return it as "templates/cm.yaml".

Order needs some care. The fields are vectors, but nothing I know of promises the same order from an archive, a directory walk and an in-memory list. A direct comparison could fail for a reason that does not matter here. `SortedNames` collects the names and sorts them, so a missing, extra or duplicated name still shows while the order does not count. The existing ordered comparison of `files` in the directory test is a stronger check, so I do not route it through this helper.

The CRD files pin three things at once. `CRDFiles` accepts the endings .yaml, .yml and .json, so the chart has one of each, plus crds/README.md, which must stay out of the result but remain in `files`. The sub-chart has its own crds/a.yaml with the same short name as the one in the parent. The expected names are "web/charts/db/crds/a.yaml" and "web/crds/a.yaml", which shows that the full path keeps the two apart.

The alias is there on purpose. Renaming an aliased sub-chart belongs to `ProcessDependencies`, which runs on a chart that is already loaded. After loading, the dependency record should hold the alias "store", while the sub-chart is still called "db" and its full path is "web/charts/db". I also check that its `parent` points to the loaded chart itself, and that its own `lock` is null although the parent has one.

For `raw` I compare the sorted names with those of the input, since that field is meant to hold every file as loaded. This includes Chart.yaml and the files of the sub-chart, which `files` does not contain. I do the same in the last step of the directory test, where an archive with a single Chart.yaml should give exactly one raw file named "Chart.yaml" and no templates.

I keep the checks to what the chart's declarations state. The lock is examined by its digest and its number of dependencies, not as a whole document, because a loader may reasonably normalise such a record. The schema is compared as text, because `schema` is a plain string holding the file. I also leave out the default of `type` when Chart.yaml does not give one, since I would only be guessing at it.

The only new header is `<algorithm>`, for `std::sort`. The comment at the top of the file describes how the tests are organised, so it should mention the shared chart. These tests describe behaviour that the loader should already have, and none of the error-text cases changes. If one of the new assertions fails, the first thing to look at is the route named in the trace, because a failure in one route alone probably points to how that route gathers its files and not to the common sorting.

@@ -2,8 +2,9 @@
  * Tests the loading of charts from in-memory files, from .tgz data and from a directory on disk.
  * Tgz builds archives with libarchive from entry names taken as they are, so a test can hand the
  * loader paths that an ordinary packing tool would tidy up. The table tests pair a chart with a
- * piece of the error text they expect. The directory test goes on changing one temporary tree, so
- * the order of its steps matters: the good load comes before the outside link is added.
+ * piece of the error text they expect. FullChart goes through each way of loading and has to give
+ * the same chart every time. The directory test goes on changing one temporary tree, so the order
+ * of its steps matters: the good load comes before the outside link is added.
  */
 #include "lib/helm/chart.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/helm/values.h"
@@ -74,6 +76,46 @@
 // The quotes around 3.1 keep appVersion a string; bare, YAML would read it as a number.
 const char kChartYaml[] = "apiVersion: v2\nname: web\nversion: 1.2.0\nappVersion: \"3.1\"\n";
 
+// A chart with something for each field the loader fills. The sub-chart repeats the name
+// crds/a.yaml, and crds/README.md is a file below crds/ that is not a CRD.
+std::vector<File> FullChart() {
+  return {
+      {"Chart.yaml", std::string(kChartYaml) +
+                         "type: application\ndescription: front end\ndependencies:\n"
+                         "- name: db\n  version: 0.1.0\n  condition: db.enabled\n"
+                         "  alias: store\n  tags: [data]\n"},
+      {"Chart.lock", "dependencies:\n- name: db\n  version: 0.1.0\ndigest: sha256:0f\n"},
+      {"README.md", "read me"},
+      {"values.yaml", "replicas: 2\n"},
+      {"values.schema.json", "{\"type\": \"object\"}"},
+      {"templates/cm.yaml", "kind: ConfigMap"},
+      {"crds/README.md", "about the CRDs"},
+      {"crds/a.yaml", "kind: CustomResourceDefinition"},
+      {"crds/b.yml", "kind: CustomResourceDefinition"},
+      {"crds/c.json", "{\"kind\": \"CustomResourceDefinition\"}"},
+      {"files/conf/a.txt", "A"},
+      {"charts/db/Chart.yaml", "apiVersion: v2\nname: db\nversion: 0.1.0\n"},
+      {"charts/db/values.yaml", "port: 5432\n"},
+      {"charts/db/templates/s.yaml", "kind: Secret"},
+      {"charts/db/crds/a.yaml", "kind: CustomResourceDefinition"},
+  };
+}
+
+// An archive of `files` as a packing tool lays them out, all below the directory `top`.
+std::string TgzOf(const std::string& top, const std::vector<File>& files) {
+  std::vector<Entry> entries;
+  for (const auto& f : files) entries.push_back({top + "/" + f.name, f.data, ""});
+  return Tgz(entries);
+}
+
+// The names alone, sorted, for checks where the order of the files does not matter.
+std::vector<std::string> SortedNames(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ChartLoad, FromFilesSortsWhatItReads) {
   auto c = LoadFiles({{"Chart.yaml", kChartYaml},
                       {"values.yaml", "replicas: 2\nimage: {tag: x}\n"},
@@ -87,9 +129,14 @@
   EXPECT_EQ((*c)->version, "1.2.0");
   EXPECT_EQ((*c)->app_version, "3.1");
   ASSERT_EQ((*c)->templates.size(), 1u);
-  // The two are crds/a.yaml and files/a.txt. CRDs stay among the plain files, while Chart.yaml,
-  // values.yaml and the files under charts/db are taken out.
-  EXPECT_EQ((*c)->files.size(), 2u);
+  EXPECT_EQ((*c)->templates[0].name, "templates/cm.yaml");
+  // CRDs stay among the plain files, while Chart.yaml, values.yaml and the files under charts/db
+  // are taken out.
+  EXPECT_EQ(SortedNames((*c)->files), (std::vector<std::string>{"crds/a.yaml", "files/a.txt"}));
+  EXPECT_EQ((*c)->api_version, "v2");
+  // The chart has neither a Chart.lock nor a values.schema.json.
+  EXPECT_TRUE((*c)->lock.is_null());
+  EXPECT_EQ((*c)->schema, "");
   EXPECT_EQ((*c)->values["replicas"], Value(2.0));  // float64, as the Go decoder leaves it
   ASSERT_EQ((*c)->subcharts.size(), 1u);
   EXPECT_EQ((*c)->subcharts[0]->FullPath(), "web/charts/db");
@@ -98,6 +145,73 @@
   // CRDFiles puts the chart's full path before the name, so equal names in different sub-charts
   // stay apart.
   EXPECT_EQ(crds[0].name, "web/crds/a.yaml");
+}
+
+// The routes differ in where the bytes come from; the chart they give has to be the same.
+TEST(ChartLoad, EachRouteGivesTheSameChart) {
+  const std::vector<File> files = FullChart();
+  auto d = testing::TempDir::Create();
+  ASSERT_TRUE(d);
+  for (const auto& f : files) {
+    ASSERT_TRUE(d->Write("web/" + f.name, f.data)) << f.name;
+  }
+  const std::string tgz = TgzOf("web", files);
+  auto packed = d->Write("web.tgz", tgz);
+  ASSERT_TRUE(packed);
+
+  struct Route {
+    const char* what;
+    Result<std::shared_ptr<Chart>> chart;
+  } routes[] = {
+      {"files", LoadFiles(files)},
+      {"archive data", LoadArchiveData(tgz)},
+      {"archive file", LoadArchive(*packed)},
+      {"directory", LoadDir(d->Path() + "/web")},
+  };
+  for (auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    ASSERT_TRUE(route.chart) << route.chart.error().Text();
+    Chart& chart = **route.chart;
+    EXPECT_TRUE(chart.IsRoot());
+    EXPECT_EQ(chart.name, "web");
+    EXPECT_EQ(chart.type, "application");
+    EXPECT_EQ(chart.metadata["description"], Value("front end"));
+
+    ASSERT_EQ(chart.dependencies.size(), 1u);
+    const Dependency& dep = chart.dependencies[0];
+    EXPECT_EQ(dep.name, "db");
+    EXPECT_EQ(dep.version, "0.1.0");
+    EXPECT_EQ(dep.condition, "db.enabled");
+    EXPECT_EQ(dep.alias, "store");
+    EXPECT_EQ(dep.tags, (std::vector<std::string>{"data"}));
+
+    EXPECT_EQ(chart.lock["digest"], Value("sha256:0f"));
+    EXPECT_EQ(chart.lock["dependencies"].size(), 1u);
+    EXPECT_EQ(chart.schema, "{\"type\": \"object\"}");
+    EXPECT_EQ(chart.values["replicas"], Value(2.0));
+    ASSERT_EQ(chart.templates.size(), 1u);
+    EXPECT_EQ(chart.templates[0].name, "templates/cm.yaml");
+    EXPECT_EQ(chart.templates[0].data, "kind: ConfigMap");
+    EXPECT_EQ(SortedNames(chart.files),
+              (std::vector<std::string>{"README.md", "crds/README.md", "crds/a.yaml", "crds/b.yml",
+                                        "crds/c.json", "files/conf/a.txt"}));
+    // Unlike `files`, `raw` leaves nothing out, the sub-chart's files included.
+    EXPECT_EQ(SortedNames(chart.raw), SortedNames(files));
+
+    // Loading only records the alias; the sub-chart keeps its own name until the dependencies are
+    // processed.
+    ASSERT_EQ(chart.subcharts.size(), 1u);
+    Chart& db = *chart.subcharts[0];
+    EXPECT_EQ(db.FullPath(), "web/charts/db");
+    EXPECT_EQ(db.parent, &chart);
+    EXPECT_EQ(db.values["port"], Value(5432.0));
+    EXPECT_EQ(SortedNames(db.templates), (std::vector<std::string>{"templates/s.yaml"}));
+    EXPECT_TRUE(db.lock.is_null());
+
+    EXPECT_EQ(SortedNames(chart.CRDFiles()),
+              (std::vector<std::string>{"web/charts/db/crds/a.yaml", "web/crds/a.yaml",
+                                        "web/crds/b.yml", "web/crds/c.json"}));
+  }
 }
 
 TEST(ChartLoad, RefusesBrokenCharts) {
@@ -153,7 +267,8 @@
     auto r = LoadArchiveData(Tgz(c.entries));
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().Text();
-      EXPECT_EQ((*r)->templates.size(), 1u);
+      // The top directory is not part of the name.
+      EXPECT_EQ(SortedNames((*r)->templates), (std::vector<std::string>{"templates/a.yaml"}));
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_NE(r.error().Text().find(c.want), std::string::npos)
@@ -195,6 +310,7 @@
   // Only a.yaml remains: the *.bak rule drops the backup, and .hidden is left out although no rule
   // in .helmignore names it.
   ASSERT_EQ((*c)->templates.size(), 1u);
+  EXPECT_EQ((*c)->templates[0].name, "templates/a.yaml");
 
   if (links) {
     ASSERT_TRUE(d->Write("outside.txt", "secret"));
@@ -215,6 +331,9 @@
   auto from_archive = Load(*tgz);
   ASSERT_TRUE(from_archive) << from_archive.error().Text();
   EXPECT_EQ((*from_archive)->name, "web");
+  // Nothing of the directory web/ beside the archive gets in.
+  EXPECT_EQ(SortedNames((*from_archive)->raw), (std::vector<std::string>{"Chart.yaml"}));
+  EXPECT_TRUE((*from_archive)->templates.empty());
 }
 
 }  // namespace
